Showing a band and asking about it disagree on what an id means. When a band's id differs from the id of its bar, the state queries accept the bar's id, but ShowBand refuses it, so a toggle by that id does nothing. The queries can also report a child of the rebar that sits in no band. I want ShowBand, IsBandShown and IsBandVisible to resolve an id by the same rule. The band with that id comes first, then the band whose bar has it, and otherwise there is no such band. Bars added through AddBand must behave as they do today.

There are two lookups here, and they do not follow the same rule. ShowBand takes its index from BandIndex, which goes by the id of the band alone. BandChild first calls GetItem, which goes by the id of a child window, and it turns to BandIndex and the band's record only when GetItem finds nothing. IsBandShown and IsBandVisible probably both rest on BandChild, so their answers follow the window's id, while the action follows the band's id.

For a band made by AddBand this makes no difference, because band.wID is set to bar.GetId(). The two ids part only when a band is inserted in some other way. The comment in BandChild already allows for such bands, so they are a supported case.

Take a band with id 3000 whose bar is a visible window with id 12. Today BandChild(12) returns the bar through GetItem, so the band counts as shown. ShowBand(12, false) gets -1 from BandIndex, fails the test nIndex >= 0 and returns false without sending RB_SHOWBAND. With a common rule, ShowBand(12, false) finds no band with id 12, then finds the band whose bar has that id, and hides it. Id 3000 keeps working, because BandIndex finds it directly.

The second fault is that GetItem does not ask whether the child belongs to a band. Suppose a child with id 40 has been created in the rebar but AddBand has not been called for it. BandChild(40) returns its handle today, so a visible child passes for a shown band. The class promises false when there is no such band. Under the common rule no band has id 40 and no band's bar has it, so the index is -1 and BandChild returns null.

This matters to the frame window. It asks IsBandShown with the id that GetDlgCtrlID gives for a bar, and elsewhere it toggles a band by passing the inverted answer to ShowBand. If the query accepts an id that the action refuses, the toggle asks for the same hide again and again and nothing happens.

The narrow remedy would be to drop the GetItem call and go by the band's id alone. That would cure the stray child, but IsBandShown would then answer false for a bar whose band has another id. The frame passes exactly such window ids, so a visible bar would stop counting. I prefer to keep both ids meaningful and let ShowBand accept the bar's id as well.

The rule therefore belongs in one function, FindBand, which both ShowBand and BandChild use. It is file-local, because the header declares nothing for it and does not need to. It takes the result of BandIndex as an argument, since BandIndex is private to the class and a free function cannot call it. If that index is not negative, FindBand returns it. Otherwise it goes through the bands and compares the id of each bar with the one asked for.

The band's own id has to win when both could match. Suppose band 7 holds one bar, and another band holds a bar whose window id is 7. ShowBand(7) already acts on band 7, while BandChild(7) prefers the window with id 7. After the change, both mean band 7. A caller could notice this in the queries, but only with overlapping ids, and it is the only order that leaves the present successes of ShowBand alone.

The loop needs care with bands that hold no bar. For these the handle in the record is null, and GetDlgCtrlID returns 0 for a null handle. Without a check, id 0 would match the first band without a bar. So FindBand compares ids only when the handle is not null. If two bars share an id and no band has it, the first band in the rebar's order is taken.

Reading a band's bar now happens in two situations: inside the loop, and at the end of BandChild. I put it in a second helper, BarOfBand, which returns null for a negative index and for a failed RB_GETBANDINFOA, as BandChild does now. AddBand also fills in cbSize and fMask by hand, so a small function that prepares the record serves both. AddBand still passes the same five mask bits and still adds RBBIM_TEXT when there is a label. The search costs one message for the band count and one per band visited, and it runs only when no band has the id itself.

Some comments have to follow. The opening comment says that the child with that id or the band's record gives the bar, which stops being true. The one in AddBand says that BandChild relies on equal ids, but afterwards equal ids merely mean that both lead straight to the same band. The comment in ShowBand should say that -1 now means that neither a band nor a bar in a band has the id. The main frame adds its toolbar and its period bar through AddBand, so their ids are found at the first step and their results stay as they are.

The tests should pin down three cases. With band 3000 around a bar with id 12, ShowBand(12, false) should return true, and IsBandShown should then be false for both 12 and 3000. A visible child of the rebar that was never given a band should make IsBandShown, IsBandVisible and ShowBand return false, and after AddBand the first should return true. Where a band's id equals the window id of a bar in another band, ShowBand and IsBandShown should both refer to the band with that id.

@@ -1,10 +1,51 @@
 /*
  * Wraps a rebar whose bands each hold a bar window that carries the band's id. Notifications
  * reflected from the parent go to overridable handlers, and the window procedure repaints the bars
- * after every paint of the rebar. Bands are found by id: RB_IDTOINDEX gives the index, and the
- * child with that id or the band's record gives the bar.
+ * after every paint of the rebar. An id means the band that has it or, when no band does, the band
+ * whose bar has it. Showing a band and asking about it share this rule, so a child of the rebar
+ * that is in no band does not count as one.
  */
 #include "toolkit/vrebar.h"
+
+namespace {
+
+// A record whose members named by uMask are to be sent or read.
+REBARBANDINFOA MakeBandRecord(UINT uMask)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = uMask;
+    return band;
+}
+
+// The bar of the band at nIndex. Null when there is no such band, or when it holds no bar.
+HWND BarOfBand(const VReBar& rebar, int nIndex)
+{
+    REBARBANDINFOA band = MakeBandRecord(RBBIM_CHILD);
+    const bool bFound = nIndex >= 0 && rebar.Send(RB_GETBANDINFOA, static_cast<WPARAM>(nIndex),
+                                                  reinterpret_cast<LPARAM>(&band)) != 0;
+    return bFound ? band.hwndChild : nullptr;
+}
+
+// The index of the band that uId means; -1 when there is none. nOwnIndex is the index of the band
+// that has the id itself, or -1. That band comes before one whose bar has the id.
+int FindBand(const VReBar& rebar, UINT uId, int nOwnIndex)
+{
+    if (nOwnIndex >= 0) {
+        return nOwnIndex;
+    }
+    const int nCount = rebar.GetBandCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        HWND hBar = BarOfBand(rebar, nIndex);
+        // GetDlgCtrlID gives 0 for a null handle, so a band without a bar would match the id 0.
+        if (hBar != nullptr && static_cast<UINT>(GetDlgCtrlID(hBar)) == uId) {
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool VReBar::OnPreCreate(CREATESTRUCTA& create)
 {
@@ -56,9 +97,8 @@
 
 bool VReBar::AddBand(VWindow& bar, const char* szLabel, int nWidth, int nHeight)
 {
-    REBARBANDINFOA band = {};
-    band.cbSize = REBARBANDINFOA_V6_SIZE;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
+    REBARBANDINFOA band = MakeBandRecord(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE |
+                                         RBBIM_SIZE | RBBIM_ID);
     band.fStyle = RBBS_CHILDEDGE | RBBS_NOVERT | RBBS_GRIPPERALWAYS;
     band.hwndChild = bar.GetHandle();
     // The minimum width and the starting width are both nWidth, so the band is never narrower than
@@ -66,7 +106,7 @@
     band.cxMinChild = static_cast<UINT>(nWidth);
     band.cyMinChild = static_cast<UINT>(nHeight);
     band.cx = static_cast<UINT>(nWidth);
-    // The band takes the bar's id, which BandChild and the lookups by id rely on.
+    // The band takes the bar's id, so FindBand need not search the bars for it.
     band.wID = bar.GetId();
     if (szLabel != nullptr) {
         band.fMask |= RBBIM_TEXT;
@@ -91,23 +131,15 @@
 
 bool VReBar::ShowBand(UINT uId, bool bShow)
 {
-    const int nIndex = BandIndex(uId);
-    // RB_IDTOINDEX gives -1 for an unknown id, which makes this return false.
+    const int nIndex = FindBand(*this, uId, BandIndex(uId));
+    // The index is -1 when neither a band nor a bar in a band has the id, which makes this return
+    // false.
     return nIndex >= 0 && Send(RB_SHOWBAND, static_cast<WPARAM>(nIndex), bShow) != 0;
 }
 
 HWND VReBar::BandChild(UINT uId) const
 {
-    // When AddBand made the band, the bar is a child with the band's id; for other bands the rebar
-    // is asked for the band's child.
-    if (HWND hDirect = GetItem(static_cast<int>(uId))) {
-        return hDirect;
-    }
-    const int nIndex = BandIndex(uId);
-    REBARBANDINFOA band = {};
-    band.cbSize = REBARBANDINFOA_V6_SIZE;
-    band.fMask = RBBIM_CHILD;
-    const bool bFound = nIndex >= 0 && Send(RB_GETBANDINFOA, static_cast<WPARAM>(nIndex),
-                                            reinterpret_cast<LPARAM>(&band)) != 0;
-    return bFound ? band.hwndChild : nullptr;
+    // The bar comes from the record of the band that ShowBand would act on. A search among the
+    // children of the rebar could find a window that is in no band.
+    return BarOfBand(*this, FindBand(*this, uId, BandIndex(uId)));
 }
